When a wait in the accessibility end-to-end test runs out, the output does not say why. A lookup that misses hands back an empty object, and a window that fails to show or close gives a bare false, so a renamed control, a changed role and a crashed program all look alike. After such a wait fails, the test output should say what was looked for, what the screen reader or the screen showed instead, whether the program is still running, and what it wrote to its standard error. Passing waits should print nothing extra, and results must not change.

The two waits that matter here are find and shows, both in Program. find polls tree(pid) for up to 30000 ms and copies the first node whose role and name match into found. If nothing matches, the result of qWaitFor is discarded with a (void) cast and found comes back default-constructed. shows returns the bare bool of its own 30000 ms wait. In both cases the information that would explain the failure exists at that moment, and it is dropped.

The result is that different causes give the same symptom. Take find with the role "push button" and the pattern "Back". If the button has lost its name, if the toolkit now reports another role for it, or if the program has died and the tree is empty, the caller gets an Accessible with an empty name every time. An equality check on that name then reports only that an empty string differs from "Back". The reader cannot tell from this which of the three happened, and has to reproduce the failure by hand.

I want the report to come from inside the two waits, because only they hold the evidence. Attaching a message at each assertion would repeat the same text many times, and the tree would have to be read again after the wait. A second read could even contain the object that was just missed, which would make the report contradict the failure. So find keeps the nodes of its latest read in a local list, and the report is built from exactly the read that last failed to match.

For a missed object, the useful facts are the names present under the requested role and the other roles present. With the "Back" example, suppose the last read holds five objects: a frame, a tree, a text and two push buttons named "" and "Forward". Today the caller receives an empty object and nothing is printed. With the report, the output says that no push button named "Back" is in 5 objects read, lists "" and "Forward" as the names of that role, and lists frame, tree and text as the other roles. The lost name is then obvious. If the role itself had changed, the list of names would be empty and the new role would stand among the others.

For a window, the counterpart is the list of titles on the screen, and openWindows from the Xdotool support header already gives that as one string. shows also serves the opposite wait, with shown set to false, so its text has to say "did not close" in that case. If shows is called for "Preview" and the window never appears, the call still returns false, but the output now names "Preview" and the windows that are there instead.

Both reports end with the state of the program. running() answers the first question, and exitCode and errorString add detail when the program has ended. Its standard error is harder, because find and shows are const and reading it from m_process is not a const operation. Sending it to a file in m_temp before start solves that: TempFolder::read is static and can fetch the file from a const member. Forwarding the stream to the test's own output would also work, but it would add noise to passing runs.

The report should not become a failure of its own. A call to ADD_FAILURE in find would make a miss fail the test even where the caller discards the result, and that changes what is checked. Printing to std::cerr leaves every return value as it is, and <iostream> is the only include this needs. One limit is worth knowing: when pid names another process, such as the preview helper, the state printed is still that of the main program. The helper probably inherits the same standard error, so its messages should land in the same file.

No new case is needed, since the existing assertions already exercise both waits on the successful path, where neither condition for a report holds. What deserves a check by hand is the failing path: a deliberately wrong name, a deliberately wrong title, and a program path that does not exist. The last one should show "not running" together with the start error from errorString and an empty standard error.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 struct Accessible {
@@ -64,10 +65,25 @@
         for (const char* name : {"AT_SPI_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "BROWSER"})
             m_environment.remove(QLatin1String(name));
         m_process.setProcessEnvironment(m_environment);
+        m_process.setStandardErrorFile(m_temp.file(QStringLiteral("stderr.txt")));
         m_process.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + QStringLiteral("/quorvane"), {book});
     }
 
     bool running() const { return m_process.state() == QProcess::Running; }
+
+    // For a wait that ended in vain: what was missed, whether the program still runs, and what
+    // it has written to its standard error.
+    void reportMissed(const QString& missed) const
+    {
+        std::cerr << missed.toStdString() << "\nThe program is ";
+        if (running())
+            std::cerr << "running";
+        else
+            std::cerr << "not running (exit code " << m_process.exitCode() << ", "
+                      << m_process.errorString().toStdString() << ')';
+        std::cerr << "; its standard error:\n"
+                  << TempFolder::read(m_temp.file(QStringLiteral("stderr.txt"))).toStdString() << std::endl;
+    }
 
     // Everything a screen reader sees of the program, or of the process given.
     QList<Accessible> tree(qint64 pid = 0) const
@@ -90,8 +106,10 @@
     {
         const QRegularExpression name(QRegularExpression::anchoredPattern(namePattern));
         Accessible found;
+        QList<Accessible> nodes;  // as last read
         (void)QTest::qWaitFor([&] {
-            for (const Accessible& node : tree(pid)) {
+            nodes = tree(pid);
+            for (const Accessible& node : nodes) {
                 if (node.role == role && name.match(node.name).hasMatch()) {
                     found = node;
                     return true;
@@ -99,6 +117,18 @@
             }
             return false;
         }, 30000);
+        if (found.role.isEmpty()) {
+            QStringList names, otherRoles;
+            for (const Accessible& node : nodes) {
+                if (node.role == role)
+                    names << QStringLiteral("\"%1\"").arg(node.name);
+                else if (!otherRoles.contains(node.role))
+                    otherRoles << node.role;
+            }
+            reportMissed(QStringLiteral("No %1 named \"%2\" in %3 objects read. Names of that role: %4. Other roles: %5.")
+                             .arg(role, namePattern, QString::number(nodes.size()),
+                                  names.join(QStringLiteral(", ")), otherRoles.join(QStringLiteral(", "))));
+        }
         return found;
     }
 
@@ -121,7 +151,13 @@
     }
     bool shows(const QString& title, bool shown = true) const
     {
-        return QTest::qWaitFor([&] { return window(title).isEmpty() != shown; }, 30000);
+        const bool done = QTest::qWaitFor([&] { return window(title).isEmpty() != shown; }, 30000);
+        if (!done) {
+            const QString what = shown ? QStringLiteral("did not show") : QStringLiteral("did not close");
+            reportMissed(QStringLiteral("The window \"%1\" %2. Windows on screen: %3.")
+                             .arg(title, what, QString::fromStdString(openWindows())));
+        }
+        return done;
     }
     // Keys typed into the window of that title, brought to the front first.
     void keys(const QString& title, const QStringList& names) const
